The fault injection library can limit the calls it counts to those on a given path, but the tests of the library never use that limit. If it stopped working, a fault aimed at one file could strike another, and the fault tests that rely on it would prove less than they claim. The library's own tests should show that counting by path records only calls on that path. They should also show that a kill or a failure limited to a path strikes a call on it and leaves a run alone when no counted call matches.

The library's tests exist so that the other fault tests can be trusted. A fault description has a `path` field beside the kinds of call, and only calls on a path containing that text are to be counted. The loop that ends the counting test checks only the other limit: it accepts a traced call when its kind is `rename` or `link`. No test here sets `path`, so a library that ignored the field would still pass them all.

Such a defect would be hard to notice elsewhere. A fault with a broken path limit still kills or fails something, so a test that looks only at the consequences may stay green while exercising the wrong call. The opposite defect, a filter that matches nothing, is as bad: the fault never fires and the run simply succeeds. The checks therefore need both a path that matches and one that does not.

For counting, I extend the existing test, because the limit by path belongs next to the limit by kind. I rewrite `extra.txt` first, so that the update has a changed file to look at and probably has to open it again. The run then counts every kind of call, limited to the path `extra.txt`. I require a successful run, a trace that is not empty, a reported count equal to the size of the trace, and `extra.txt` in the detail of every traced call. I do not fix the number of calls, because that depends on how the program reads a file and is no promise of the library.

For the two faults I use `rename`, the step that puts the new snapshot in place. Its detail names `current.kolv`, whereas an update should have no reason to rename `extra.txt`. The first path therefore has to hit and the second has to miss, and both outcomes show in the exit status and the snapshot. Aiming at `open` or `read` would tie the test to messages the program prints for those failures, which would still have to be checked.

In the kill test the order matters. A killed process runs no exit handler and may leave temporary files behind, and a later run might comment on them. So the run limited to `extra.txt` comes first and must end with status 0 and a written report. I then keep the saved snapshot and set the path to `current.kolv`. That run must end with `128 + SIGKILL`, which is 137, and leave the snapshot equal to the one just saved. This relies on an update renaming a snapshot into place even when the tree has not changed since the last one, which is probably so, since an update writes its snapshot anew.

In the failure test the order is reversed. An injected `ENOSPC` is an ordinary error that the program reports before it ends, so a further run on the same repository is safe. With the path `current.kolv` the status must be 1, the message `rename(): No space left on device`, and the snapshot unchanged. With `extra.txt` the same fault must give status 0, no diagnostics and an empty `fault` in the report, while the snapshot must differ from the old one because the new file is now recorded.

Suppose the library ignored `path`. The existing loop over `o.trace` would still see only `rename` and `link` calls and pass. Under the new checks, the count limited to `extra.txt` would also trace calls on other files, whose details lack that name. The kill limited to `extra.txt` would end with 137 instead of 0, and the matching failure with 1 instead of 0. Suppose instead that the filter never matched: the trace would be empty, and the runs limited to `current.kolv` would end with 0 instead of 137 and 1.

I keep the kill and the failure as separate tests, so that a broken path limit shows up under its own name, apart from the basic kill and failure tests. The opening comment lists what the library is checked for, so it should mention counting by kind and by path as well. The existing checks keep their present form, and the new cases use the same helpers as the tests around them.

@@ -1,6 +1,7 @@
-// preload_test.cc — the injection library itself: it counts the calls of a run, kills the
-// process, makes the chosen call fail with the chosen error, raises SIGINT, and reports
-// descriptors left open; without this working every other fault test would prove nothing.
+// preload_test.cc — the injection library itself: it counts the calls of a run (all of them,
+// or those of some kinds or on some path), kills the process, makes the chosen call fail with
+// the chosen error, raises SIGINT, and reports descriptors left open; without this working
+// every other fault test would prove nothing.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -54,6 +55,17 @@
     EXPECT_EQ(o.report.calls, static_cast<long>(ft::of_kinds(r.trace, "rename,link").size()));
     for (const auto &c : o.trace)
         EXPECT_TRUE(c.kind == "rename" || c.kind == "link") << c.kind;
+
+    // Counting only the calls on a path leaves out the calls on any other.
+    s.write("w/a/extra.txt", "extra, changed\n");
+    ft::Fault on_path;
+    on_path.path = "extra.txt";
+    ft::Run p = ft::run(s, "w", {"--update", "a"}, on_path, true);
+    EXPECT_EQ(p.result.status, 0) << p.result.err;
+    EXPECT_FALSE(p.trace.empty());
+    EXPECT_EQ(p.report.calls, static_cast<long>(p.trace.size()));
+    for (const auto &c : p.trace)
+        EXPECT_NE(c.detail.find("extra.txt"), std::string::npos) << c.detail;
 }
 
 TEST(Preload, KillsAtTheChosenCall) {
@@ -65,6 +77,21 @@
     EXPECT_EQ(r.result.status, 128 + SIGKILL);
     EXPECT_FALSE(r.report.written);   // no exit handler runs in a killed process
     EXPECT_EQ(ft::bytes(s, "w/a/.kolv/current.kolv"), before);
+}
+
+TEST(Preload, KillsOnlyAtACallOnTheChosenPath) {
+    Scratch s;
+    repository(s);
+    // No rename works on this file: the run goes through and saves the snapshot.
+    ft::Fault kill{"kill", 1, "rename", "EIO", false, "extra.txt"};
+    ft::Run r = ft::run(s, "w", {"--update", "a"}, kill);
+    EXPECT_EQ(r.result.status, 0) << r.result.err;
+    EXPECT_TRUE(r.report.written);
+    std::string saved = ft::bytes(s, "w/a/.kolv/current.kolv");
+    kill.path = "current.kolv";
+    r = ft::run(s, "w", {"--update", "a"}, kill);
+    EXPECT_EQ(r.result.status, 128 + SIGKILL);
+    EXPECT_EQ(ft::bytes(s, "w/a/.kolv/current.kolv"), saved);
 }
 
 TEST(Preload, FailsTheChosenCallWithTheChosenError) {
@@ -89,6 +116,24 @@
         EXPECT_EQ(ft::bytes(s, "w/a/.kolv/current.kolv"), before);
         EXPECT_TRUE(s.no_temporary_left());
     }
+}
+
+TEST(Preload, FailsOnlyACallOnTheChosenPath) {
+    Scratch s;
+    repository(s);
+    std::string before = ft::bytes(s, "w/a/.kolv/current.kolv");
+    ft::Fault f{"fail", 1, "rename", "ENOSPC", false, "current.kolv"};
+    ft::Run r = ft::run(s, "w", {"--update", "a"}, f);
+    EXPECT_EQ(r.result.status, 1);
+    EXPECT_EQ(r.result.err, "rename(): No space left on device\n");
+    EXPECT_EQ(ft::bytes(s, "w/a/.kolv/current.kolv"), before);
+    // No rename works on this file: nothing fails and the snapshot is saved.
+    f.path = "extra.txt";
+    r = ft::run(s, "w", {"--update", "a"}, f);
+    EXPECT_EQ(r.result.status, 0);
+    EXPECT_EQ(r.result.err, "");
+    EXPECT_EQ(r.report.fault, "");
+    EXPECT_NE(ft::bytes(s, "w/a/.kolv/current.kolv"), before);
 }
 
 TEST(Preload, StickyFailureFailsEveryLaterCall) {
